The ruby and form field decoder tests parse every fragment with the usual "w" namespace prefix. The decoders are documented to match elements and attributes by local name, and a valid document may bind the namespace to another prefix or make it the default, yet a decoder that compared the whole qualified name would still pass here. Please have every fragment in these tests also decoded under a different prefix and without any prefix, expecting the same results as today. A failure should say which prefix it happened under. The existing checks and test names should stay.

The `Snippet` constructor wraps each fragment in `<w:root xmlns:w="...">`, and the comment above it says that fragments have to keep to the "w" prefix. As a result, the decoders called in this file only ever receive qualified names such as `w:ruby` or `w:fldChar`. The prefix is fixed in two places, the wrapper and the fragment text, so no test can vary it.

That leaves a documented promise untested. The header that declares `decodeRuby` and `scanFFData` says that elements and attributes are matched by local name, and the XML helper header says that the namespace prefix is ignored. If someone replaced a local name comparison with a comparison against the literal "w:rt", every check here would still hold, although documents written with another prefix would lose their ruby text.

The promise matters because a prefix is only a label chosen by whoever writes the XML. A producer may bind the same namespace to a generated prefix such as "ns0", or declare it as the default namespace and write no prefix on its elements. The reader is meant to accept these forms, so the tests closest to the decoders are a good place to pin that down.

I want three spellings: "w", "ns0" and the empty prefix. "w" keeps today's coverage unchanged. "ns0" shows that a different prefix of a different length is accepted. The empty prefix is a separate case because the name then holds no colon at all, and a helper that takes what follows the last colon could get exactly that case wrong.

The most direct way to get there is to write the fragments a second and third time with the other prefixes. I reject it because the copies would drift apart and the tables would triple in size. It is better to keep each fragment as it is, in its familiar "w" form, and let `Snippet` respell it for the prefix it is given. The expected values then stay in one place and serve all three spellings.

Another option is a value-parameterised suite, which the test framework supports. It would run each prefix as its own test, but it would also change the full test names, and anything that selects tests by name would have to follow. A plain inner loop over the prefixes keeps `Ruby` and `FormFields` as they are, and the loops already use `SCOPED_TRACE` to name the case, so a second trace for the prefix fits the style.

The respelling is a textual replacement of every "w:" in the fragment. For "ns0", the opening tag `<w:fldChar w:fldCharType="begin">` becomes `<ns0:fldChar ns0:fldCharType="begin">`, and for the empty prefix it becomes `<fldChar fldCharType="begin">`. For "w", the replacement puts back the same two characters. The search resumes after the inserted qualifier, so the loop always moves forward through the text and does not examine its own output again.

The price of a textual replacement is that it cannot tell a prefix from data. A fragment whose text or attribute value contained "w:" would have it altered as well, and the expectation would then fail for "ns0" and the empty prefix. The fragments here probably contain it only as the prefix, and I put the rule in the comment on the constructor so that the author of a later fragment knows it. Parsing the fragment first and renaming the nodes would avoid the restriction, but it is far more machinery than a test helper needs. The `xml:space` attribute on one of the `w:t` elements is not touched, because the letter before its colon is "l".

The root element has to follow the prefix too. With "ns0" the wrapper becomes `<ns0:root xmlns:ns0="...">`, and with the empty prefix it becomes `<root xmlns="...">`, with the same namespace URI as now. The parser probably does not check declarations, but a correct one keeps each fragment a faithful example of a document in that style. One detail is that in real XML an attribute without a prefix belongs to no namespace, even where a default one is declared. The decoders match attributes by local name, so `val` should still be found, and the spelling without any prefix tests exactly that.

The text test gives a concrete example. Its fragment is parsed once today, as `<w:rubyBase>`, and `drainRunsForText` is expected to return "ab c ". With the prefix loop the same fragment is parsed as `<w:rubyBase>`, `<ns0:rubyBase>` and `<rubyBase>`, and "ab c " is expected each time. A matcher that looked for the literal name `w:t` passes under the present lines. Under the new ones it fails for the second and third spellings, because no element there carries that name.

The text test also does not check today that its fragment parsed, although the two table tests do. Since the fragment is now rewritten before it is parsed, I add the same `ASSERT_TRUE(s.part.ok())` there. If the respelling ever produced mismatched tags, the failure would then point at the XML rather than at a puzzling difference in the text.

Control flow inside the loops needs some care. In the form field test, `if (!got) continue;` will belong to the inner loop, so it moves on to the next prefix of the same case. This is what I want, because a fragment without a record should have none under any prefix. The `ASSERT` macros still leave the whole test, so the comment in the ruby loop about a malformed fragment has to mention the remaining prefixes as well as the remaining cases.

The trace for the prefix puts quotation marks around it. Without them, the empty prefix would leave an unreadable blank in the failure output. With them, a failure reads as the case name together with `prefix ""`, which tells the reader at once which spelling to look at. The lifetime rule for `Snippet` still holds, since each one is created inside the inner loop and outlives the node taken from it.

I make the prefix a required argument rather than giving it a default of "w". All three construction sites pass one, and a default would let a new test slip back to a single spelling unnoticed. The expectations themselves do not change: the same fields are compared with the same values as before, only under three prefixes instead of one. The description at the top of the file should mention the prefixes too, because it explains what the wrapper does.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders for ruby annotations and for the form field data under w:fldChar, calling
  * them directly on small XML fragments without building a document. Each fragment is parsed by a
- * wrapper that supplies the namespace and hands over its first element. The tables then compare
+ * wrapper that supplies the namespace and hands over its first element, once under each of several
+ * namespace prefixes, since the decoders match names by their local part. The tables then compare
  * the decoded record field by field, covering missing parts, malformed numbers and repeated
  * elements.
  */
@@ -20,12 +21,26 @@
 using namespace tessaro::model;
 namespace {
 
+// Every fragment is decoded once under each of these prefixes. The empty one makes the namespace
+// the default, so elements and attributes are then written without any prefix.
+const char* const kPrefixes[] = {"w", "ns0", ""};
+
 // A parsed snippet whose root element is handed to a decoder.
 struct Snippet {
-    // Only the "w" prefix is declared, so fragments have to keep to it.
-    explicit Snippet(const std::string& inner)
-        : part("<w:root xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-               inner + "</w:root>") {}
+    // Fragments are written with the "w" prefix, which is respelled as `prefix` before parsing.
+    // Every "w:" is taken for that prefix, so no text or value in a fragment may contain one.
+    Snippet(const std::string& inner, const std::string& prefix) : part(wrap(inner, prefix)) {}
+    // The respelled fragment inside a root element that declares the namespace for `prefix`.
+    static std::string wrap(const std::string& inner, const std::string& prefix) {
+        const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+        std::string body = inner;
+        for (std::size_t at = body.find("w:"); at != std::string::npos;
+             at = body.find("w:", at + qualifier.size()))
+            body.replace(at, 2, qualifier);
+        return "<" + qualifier + "root xmlns" + (prefix.empty() ? "" : ":" + prefix) +
+               "=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body + "</" +
+               qualifier + "root>";
+    }
     // The returned node is a handle into the parsed part, so the Snippet must outlive its use.
     // Further top-level elements after the first are not reached.
     pugi::xml_node element() const { return part.root().first_child(); }
@@ -72,27 +87,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Snippet s(c.xml);
-        // A malformed fragment ends the whole test here, so the cases after it do not run.
-        ASSERT_TRUE(s.part.ok());
-        auto [ruby, base] = decodeRuby(s.element());
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(ruby.Text, c.ruby.Text);
-        EXPECT_EQ(ruby.Hps, c.ruby.Hps);
-        EXPECT_EQ(ruby.HpsRaise, c.ruby.HpsRaise);
-        EXPECT_EQ(ruby.Align, c.ruby.Align);
-        EXPECT_EQ(ruby.LangAttr, c.ruby.LangAttr);
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+            Snippet s(c.xml, prefix);
+            // A malformed fragment ends the whole test here, so the prefixes and cases after it
+            // do not run.
+            ASSERT_TRUE(s.part.ok());
+            auto [ruby, base] = decodeRuby(s.element());
+            EXPECT_EQ(base, c.base);
+            EXPECT_EQ(ruby.Text, c.ruby.Text);
+            EXPECT_EQ(ruby.Hps, c.ruby.Hps);
+            EXPECT_EQ(ruby.HpsRaise, c.ruby.HpsRaise);
+            EXPECT_EQ(ruby.Align, c.ruby.Align);
+            EXPECT_EQ(ruby.LangAttr, c.ruby.LangAttr);
+        }
     }
 }
 
 TEST(Ruby, TextIsTakenOnlyFromTextElements) {
-    Snippet s(R"(<w:rubyBase><w:r><w:instrText>X</w:instrText><w:t>a<w:b/>b</w:t></w:r>)"
-              R"(<w:smartTag><w:r><w:t xml:space="preserve"> c </w:t></w:r></w:smartTag>)"
-              R"(<w:r><w:delText>gone</w:delText></w:r></w:rubyBase>)");
+    const std::string xml =
+        R"(<w:rubyBase><w:r><w:instrText>X</w:instrText><w:t>a<w:b/>b</w:t></w:r>)"
+        R"(<w:smartTag><w:r><w:t xml:space="preserve"> c </w:t></w:r></w:smartTag>)"
+        R"(<w:r><w:delText>gone</w:delText></w:r></w:rubyBase>)";
     // Element by element: w:instrText and w:delText give nothing, the w:b inside the first w:t is
     // skipped but the text on both sides of it is joined to "ab", and the run inside the smart tag
     // is reached, with its preserved spaces, as " c ".
-    EXPECT_EQ(drainRunsForText(s.element()), "ab c ");
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        Snippet s(xml, prefix);
+        ASSERT_TRUE(s.part.ok());
+        EXPECT_EQ(drainRunsForText(s.element()), "ab c ");
+    }
 }
 
 TEST(FormFields, FfDataOfEachKind) {
@@ -185,24 +210,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Snippet s("<w:fldChar w:fldCharType=\"begin\">" + c.xml + "</w:fldChar>");
-        ASSERT_TRUE(s.part.ok());
-        std::optional<FormFieldInfo> got = scanFFData(s.element());
-        // Both sides must agree on whether a record exists before any field is read. When both are
-        // empty, the next line skips the comparisons, which would dereference an empty optional.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->Kind, c.want->Kind);
-        EXPECT_EQ(got->Default, c.want->Default);
-        EXPECT_EQ(got->Checked, c.want->Checked);
-        EXPECT_EQ(got->Choices, c.want->Choices);
-        EXPECT_EQ(got->Selected, c.want->Selected);
-        EXPECT_EQ(got->Name, c.want->Name);
-        EXPECT_EQ(got->HelpText, c.want->HelpText);
-        EXPECT_EQ(got->StatusText, c.want->StatusText);
-        EXPECT_EQ(got->MaxLength, c.want->MaxLength);
-        EXPECT_EQ(got->TextType, c.want->TextType);
-        EXPECT_EQ(got->Format, c.want->Format);
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+            Snippet s("<w:fldChar w:fldCharType=\"begin\">" + c.xml + "</w:fldChar>", prefix);
+            ASSERT_TRUE(s.part.ok());
+            std::optional<FormFieldInfo> got = scanFFData(s.element());
+            // Both sides must agree on whether a record exists before any field is read. When both
+            // are empty, the next line skips the comparisons, which would dereference an empty
+            // optional.
+            ASSERT_EQ(got.has_value(), c.want.has_value());
+            if (!got) continue;
+            EXPECT_EQ(got->Kind, c.want->Kind);
+            EXPECT_EQ(got->Default, c.want->Default);
+            EXPECT_EQ(got->Checked, c.want->Checked);
+            EXPECT_EQ(got->Choices, c.want->Choices);
+            EXPECT_EQ(got->Selected, c.want->Selected);
+            EXPECT_EQ(got->Name, c.want->Name);
+            EXPECT_EQ(got->HelpText, c.want->HelpText);
+            EXPECT_EQ(got->StatusText, c.want->StatusText);
+            EXPECT_EQ(got->MaxLength, c.want->MaxLength);
+            EXPECT_EQ(got->TextType, c.want->TextType);
+            EXPECT_EQ(got->Format, c.want->Format);
+        }
     }
 }
 
